The conversions in CFileException are harder to maintain than they need to be. ErrnoToCause and GetReasonText each spell out the same job, finding the value that belongs to an integer code, as a long switch of case labels and returns. The run-time class records of the exception classes are also split between two places in the file, so the set is easy to misread. Please simplify this so that each mapping reads as plain data, the search is written once, and the class records stand together. Causes, message texts and fallbacks must stay exactly as they are.

ErrnoToCause is a switch over nErrno in which nearly every line is either a case label or a return. It does no work beyond translating one integer into another: 0 gives none, fifteen named errno values give a specific cause, and any other value gives genericException. The switch in GetReasonText has the same shape. It takes m_cause, returns one of five sentences, and falls back to "A file operation failed." for the rest. Both are lookups with a default, written out as control flow.

That form costs more than it gives. The facts a maintainer wants to check are pairs, such as ENOSPC with diskFull, or badPath with "The path is not valid." In the switch, the two halves of a pair sit on separate lines, and for EACCES the return comes five lines further down, after four other labels. The search rule, which is to match exactly or else use the default, is also stated twice, once per function.

The second awkward point is the run-time class records. The IMPLEMENT_DYNAMIC lines for the first exception classes stand at the top, but those for CUserException, CInvalidArgException and CResourceException sit between AfxThrowFileException and AfxThrowResourceException. Someone who reads the top group can easily take it for the complete set. Nothing in the later three lines depends on the functions before them, since they only name classes that the header already declares.

I want each mapping to be a table of pairs and the search to exist once. A small function template, FindByCode, takes an array of std::pair whose first member is the code, the code to look for, and a fallback. It walks the array, returns the second member of the first matching pair, and returns the fallback when the loop ends. It goes in an unnamed namespace because it serves only this source file, so its name cannot clash with anything elsewhere.

The helper has to be a template because the value types differ: ErrnoToCause yields an int and GetReasonText yields text. Two separate loops would replace two switches with two loops, which keeps the duplication I want to remove. I use std::pair rather than a struct of my own because the two members need no more explanation than the comment on the helper gives. It requires the utility header, while std::size_t for the array length already comes with cstring.

One detail of type deduction matters here. The causes are enumerators of an unnamed enum, so passing genericException as the fallback next to a table of int values would make the compiler deduce two different types for TValue and reject the call. I therefore name the value type at each call, as FindByCode<int> and FindByCode<LPCTSTR>, and leave only the array length to deduction. The enumerator then converts to int in the ordinary way, just as it does in the present return statements.

I keep each table as a static const array inside the function that uses it. The enumerators are then in scope without the CFileException prefix, and the data sits directly below the comment that describes the mapping. Errno values that share a cause stay next to each other, in the order the switch has them. That comment says that EEXIST and EISDIR both become accessDenied and that unlisted values give genericException, and both statements remain true, so it needs no rewording.

Take EISDIR as an example. At present ErrnoToCause(EISDIR) enters the switch at that label, falls through EEXIST and returns accessDenied. With the table, the search reaches the pair EISDIR and accessDenied and returns the same cause. For ERANGE, which has no label today, the default branch returns genericException; the table has no such pair either, so the loop finishes and the fallback is genericException. For 0, the first pair gives none.

For the texts, take a CFileException with cause diskFull and OS error -1, which is what CMemFile gets when it calls AfxThrowFileException with the cause alone. The check on m_lOsError is false, so today the switch returns "The disk is full.", and the table returns that same sentence. With cause hardIO and the same OS error, neither form has an entry, and both give "A file operation failed." I leave the check itself and the strerror call as they are, so a positive OS error still takes precedence over the cause.

The switch does have one advantage, which I give up knowingly: the compiler rejects two case labels with the same value, whereas a table accepts a repeated code and the first pair wins. With sixteen short pairs in one block, a repeated code is easy to spot in review. Speed is no concern, because a linear scan over that many integers is negligible on a path that runs after a file operation has failed. The fallback argument also keeps the default explicit at each call.

Moving the three later IMPLEMENT_DYNAMIC lines directly below the one for CFileException keeps their relative order. Each of them expands to a record, a static registrar and GetRuntimeClass. Since static objects in one source file are initialised in the order of their definitions, the classes still enter the registry in the same sequence. No function signature changes, so CFile can go on passing errno values to ErrnoToCause and CDocument can go on asking for the reason text.

Tests should pin the mappings down through the public functions, not through the helper. For ErrnoToCause, I would check 0, one value from each group of errno values, the last member of the accessDenied group, and one unlisted value such as ERANGE. For GetReasonText, I would check the five specific sentences with OS error -1, a cause without its own sentence, and a positive OS error to confirm that it still overrides the cause. These expectations hold for the present code as well, so they can be written first and serve as the safety net.

@@ -8,11 +8,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+IMPLEMENT_DYNAMIC(CUserException, CException)
+IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
+IMPLEMENT_DYNAMIC(CResourceException, CException)
 
 void CException::Delete()
 {
@@ -27,6 +31,21 @@
 {
 }
 
+namespace
+{
+// The value paired with nCode in the table, or fallback when the table has no such code.
+template <class TValue, std::size_t N>
+TValue FindByCode(const std::pair<int, TValue> (&table)[N], int nCode, TValue fallback)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.first == nCode)
+            return entry.second;
+    }
+    return fallback;
+}
+}
+
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
 {
@@ -36,36 +55,19 @@
 // gives none, and any value not listed gives genericException.
 int CFileException::ErrnoToCause(int nErrno)
 {
-    switch (nErrno)
-    {
-    case 0:
-        return none;
-    case ENOENT:
-        return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EINVAL:
-        return badPath;
-    case EMFILE:
-    case ENFILE:
-        return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case EEXIST:
-        return accessDenied;
-    case EBADF:
-        return invalidFile;
-    case ESPIPE:
-        return badSeek;
-    case EIO:
-        return hardIO;
-    case ENOSPC:
-        return diskFull;
-    default:
-        return genericException;
-    }
+    static const std::pair<int, int> s_causes[] = {
+        {0, none},
+        {ENOENT, fileNotFound},
+        {ENOTDIR, badPath}, {ENAMETOOLONG, badPath}, {EINVAL, badPath},
+        {EMFILE, tooManyOpenFiles}, {ENFILE, tooManyOpenFiles},
+        {EACCES, accessDenied}, {EPERM, accessDenied}, {EROFS, accessDenied},
+        {EISDIR, accessDenied}, {EEXIST, accessDenied},
+        {EBADF, invalidFile},
+        {ESPIPE, badSeek},
+        {EIO, hardIO},
+        {ENOSPC, diskFull},
+    };
+    return FindByCode<int>(s_causes, nErrno, genericException);
 }
 
 void AfxThrowMemoryException()
@@ -83,10 +85,6 @@
 {
     throw new CFileException(cause, lOsError, lpszFileName);
 }
-
-IMPLEMENT_DYNAMIC(CUserException, CException)
-IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
-IMPLEMENT_DYNAMIC(CResourceException, CException)
 
 void AfxThrowResourceException()
 {
@@ -109,19 +107,12 @@
     // decides; for example, cause diskFull with error 0 gives "The disk is full."
     if (m_lOsError > 0)
         return CString(std::strerror(static_cast<int>(m_lOsError)));
-    switch (m_cause)
-    {
-    case fileNotFound:
-        return "The file was not found.";
-    case badPath:
-        return "The path is not valid.";
-    case accessDenied:
-        return "Access is denied.";
-    case diskFull:
-        return "The disk is full.";
-    case endOfFile:
-        return "The file ended unexpectedly.";
-    default:
-        return "A file operation failed.";
-    }
+    static const std::pair<int, LPCTSTR> s_reasons[] = {
+        {fileNotFound, "The file was not found."},
+        {badPath, "The path is not valid."},
+        {accessDenied, "Access is denied."},
+        {diskFull, "The disk is full."},
+        {endOfFile, "The file ended unexpectedly."},
+    };
+    return FindByCode<LPCTSTR>(s_reasons, m_cause, "A file operation failed.");
 }
